A triangle whose corners lie on one line has no inside, yet the wide AVX2 painter still prepares the fill and tests every row for it. Paint such triangles from their outline alone, with exactly the same pixels, so that thin shapes and lines cost less.

In paintWideAvx2, area comes from doubledArea, and its zero case matters only when fills is chosen: all ones for a triangle with area, 0 for one without. With fills at 0, inside is 0 in every row, but the function has already built edge0, edge1 and edge2 with rowFunction, and each row still calls aboveZero on all three before the mask discards the answer. The row that reaches storeRow is then just the union of the three outlineRow results.

The zero case is known as soon as area is computed, so I want to branch there, before the corner swap and the edge functions. The branch runs its own loop over the rows, joins the three outlineRow results, passes them to storeRow and returns. Testing area inside the existing loop would avoid the aboveZero calls but would keep the edge setup and add a condition to every row of ordinary triangles. ink has to be created before the branch, because both loops need it. Past the return, area cannot be 0, so fills would always be all ones, and it can go.

Take corners (0, 0), (10, 10) and (20, 20) with rows equal to 21. area is 0, so today the loop makes 63 aboveZero calls whose results are all masked to 0. With the branch it makes none, and each row stores the same outline bits. For (0, 0), (10, 0) and (0, 10), area is 100 in magnitude. fills is all ones there, so dropping it from the expression leaves inside unchanged, and the triangle goes through the same fill loop as before.

The outlines are built from the corners before any swap, and a swap only happens for a negative area, so the early return sees the same sides as today. outlineRow must still be called once for each side in every row, in row order, because it also moves the side on to the next row; the new loop does that. Three coinciding corners also give area 0 and take the new branch, again with the same outline bits. A test should compare horizontal, vertical and slanted collinear corners, as well as coinciding ones, with the reference painter pixel by pixel, alongside triangles of both windings that do have area.

@@ -127,6 +127,17 @@
   WideOutline outline1 = wideOutline(bx, by, cx, cy);
   WideOutline outline2 = wideOutline(cx, cy, ax, ay);
   const int32_t area = doubledArea(ax, ay, bx, by, cx, cy);
+  const __m256i ink = _mm256_set1_epi32(static_cast<int32_t>(pixel));
+  if (area == 0) {
+    // Corners on one line enclose nothing: the outline is all there is to paint, and the edge
+    // functions below are not needed.
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint32_t painted =
+          outlineRow(outline0, row) | outlineRow(outline1, row) | outlineRow(outline2, row);
+      storeRow(origin + row * width, painted, ink);
+    }
+    return;
+  }
   if (area < 0) {  // the other winding: the same triangle with positive area
     std::swap(bx, cx);
     std::swap(by, cy);
@@ -136,10 +147,8 @@
   RowFunction edge0 = rowFunction(ay - by, bx - ax, (by - ay) * ax - (bx - ax) * ay);
   RowFunction edge1 = rowFunction(by - cy, cx - bx, (cy - by) * bx - (cx - bx) * by);
   RowFunction edge2 = rowFunction(cy - ay, ax - cx, (ay - cy) * cx - (ax - cx) * cy);
-  const uint32_t fills = area != 0 ? ~uint32_t{0} : 0;
-  const __m256i ink = _mm256_set1_epi32(static_cast<int32_t>(pixel));
   for (int32_t row = 0; row < rows; ++row) {
-    const uint32_t inside = fills & aboveZero(edge0) & aboveZero(edge1) & aboveZero(edge2);
+    const uint32_t inside = aboveZero(edge0) & aboveZero(edge1) & aboveZero(edge2);
     const uint32_t painted =
         inside | outlineRow(outline0, row) | outlineRow(outline1, row) | outlineRow(outline2, row);
     storeRow(origin + row * width, painted, ink);
